The record row tests hold `RecordLine` and `AppendRecordLine` to `RecordLineInFull`, but never call `WriteRecordLine` or `MostRecordLineBytes`. A caller who allocates the room that `MostRecordLineBytes` asks for has no test behind that promise, and too small a figure means writing past the caller's memory.

Hold the in-place writer to the same line as the others: on the rows with written-out expectations, the random rows and the rows with every character code. Check that it stays within the room asked for, also with long texts and extreme numbers, and that several lines can be written back to back. Keep every present check.

`records/record_row.h` declares several ways to produce one line: `RecordLine` with and without columns, `AppendRecordLine`, `WriteRecordLine`, and `RecordLineInFull`, the general way that the others are meant to match. The random test compares `AppendRecordLine` and the two-argument `RecordLine` with the full line. The test of single character codes compares only the one-argument `RecordLine`. `WriteRecordLine` and `MostRecordLineBytes` are not called at all.

These two functions carry the most dangerous contract of the group. The caller supplies a raw `char*`, and the header says the memory must have room for `MostRecordLineBytes(row)` characters. If that figure is too low for some row, the writer runs past the buffer. `RecordLine` and `AppendRecordLine` probably rest on the same writer, but a correct text from them says nothing about what was touched beyond the room.

An `std::string` can hide such a fault, because it often has spare capacity. A few characters written past the requested size then land in memory that belongs to the string, and the final text still compares equal. So comparing texts is not enough. The test has to own the memory after the room and look at it afterwards.

I want one helper that takes a row and its columns and checks every writer, instead of a separate loop for `WriteRecordLine`. The rows worth trying are already built in the present tests, and a second loop would have to repeat them. The helper, `WritersAgree`, returns an `::testing::AssertionResult`, so `ASSERT_TRUE` can stop the calling test and the size, place and code can still be streamed after it. A void helper with `ASSERT_EQ` inside would only leave the helper, and the loop would go on to print thousands of failures.

The return type has to be spelled with the leading `::`. This file lives in `sq::testing`, so a plain `testing::AssertionResult` would be looked up there and not in googletest. The same holds for `::testing::PrintToString`, which I use in the messages because the random texts contain control codes that would be unreadable if printed raw.

Inside the helper the order matters. It compares the one-argument `RecordLine` with the full line in every column, then the two-argument `RecordLine` and `AppendRecordLine` with the full line in the given columns. Next it checks that the full line fits in `MostRecordLineBytes(row)`, before `WriteRecordLine` is called. If the figure is too small, the test then reports both numbers instead of overrunning its own buffer.

For the in-place write, the helper allocates the promised room plus 64 characters, all filled with `#`. After the call, the returned end must lie within the room, the characters up to it must be the full line, and the 64 characters after the room must still be `#`. I do not require the characters between the end of the line and the end of the room to be untouched. The header grants the writer the whole room, and a writer that copies a word at a time may well use some of it.

Take the worked example in race 1. Its line is `1,2026-05-01T19:30:00,1 Night Pacer,3,,5,,2024,U,2,3,1,20,3,2,605,609,,` with CR LF, which is 73 characters. Today only `RecordLine` is compared with that text. With the helper, `MostRecordLineBytes` must give at least 73 for this row, `WriteRecordLine` must return a pointer 73 characters past the start, and the guard after the room must be intact. If `MostRecordLineBytes` gave 70, today's check could not notice, while the helper fails and names 70 and 73.

The fixed-text tests gain something specific from the call. `RecordLineInFull` is itself a piece of the program, so agreement with it alone could in principle be agreement on a mistake. Where a row's line is also written out in the test, agreement ties the in-place writer to that literal text. I therefore use the helper on the plain horse, on the row with quotes and an accent, and on the reordered columns with and without a scratch.

In the random test and the character-code test, the helper takes the place of the direct comparisons. Nothing is lost by that: it makes the same comparisons, including the one with `before,` ahead of the appended line, and adds the in-place one. The random draws stay in the same order, so the seed 25 still gives the same 5000 rows.

Those rows are short in their texts, though: a random name is built from at most six pieces. The size estimate depends most on how far a text can grow, since a quote is doubled in a CSV cell and the code `\x82` becomes the two bytes of é. A name of 300 quotes takes 602 characters as a cell, 600 for the doubled quotes and 2 around them. An estimate that allowed one byte per character plus a generous constant could pass the short rows and fail this one.

So I add a test that repeats each of the 256 codes 1, 40 and 300 times in both the name and the entered time. All the float answers and figures are set to the lowest float, to the negative smallest normal one and to the negative smallest subnormal one in turn, and the race number has 18 digits and a sign. The final time stays a short text with blanks, quotes and a comma, which goes through both the form's quoting and the CSV quoting. I do not repeat every code there, because that would be testing the parsing of final times rather than the room.

The last case is the way a writer of many rows would use the function: allocate the sum of the estimates, then start each line at the end returned for the line before. This checks that the returned pointer is usable as the next start and that a later line does not damage an earlier one. Four rows are enough: a plain one, a quoted one with a payoff, a scratched one with an empty name and one with a name of 100 quotes. I run them in every column and in the columns without results, because the last cell before CR LF differs between the two.

The expectations all follow from the header's contract, so they should hold for the program as it stands. The character-code test does several times its present work per row, but each line is short, so I expect that to be acceptable. The new code needs `<cstddef>`, `<limits>`, `<span>` and `<string>`, and I include them directly instead of relying on the project headers for them.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <regex>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +23,50 @@
 
 RecordRow Rated(std::int64_t race, const TypedHorse& horse) {
   return {race, "2026-05-01T19:30:00", horse, ComputeRating(AnswersOf(horse))};
+}
+
+// What the room for a line is filled with before the line is written, and how much more than the
+// room is filled so, to show a character written past it.
+constexpr char kUntouched = '#';
+constexpr std::size_t kPastRoom = 64;
+
+// Whether every writer of a row's line gives the line of its cells made one by one: as a text of
+// its own, in every column and in those given; appended to what a text holds already; and written
+// into room of MostRecordLineBytes characters, with nothing touched after that room.
+::testing::AssertionResult WritersAgree(const RecordRow& row, const RecordColumns& columns) {
+  const auto differs = [](const char* writer, const std::string& line, const std::string& full) {
+    return ::testing::AssertionFailure() << writer << " gives " << ::testing::PrintToString(line)
+                                         << ", not " << ::testing::PrintToString(full);
+  };
+  const std::string inEvery = RecordLineInFull(row, RecordColumns());
+  const std::string plain = RecordLine(row);
+  if (plain != inEvery) return differs("RecordLine in every column", plain, inEvery);
+
+  const std::string full = RecordLineInFull(row, columns);
+  const std::string line = RecordLine(row, columns);
+  if (line != full) return differs("RecordLine", line, full);
+  std::string appended = "before,";
+  AppendRecordLine(appended, row, columns);
+  if (appended != "before," + full) return differs("AppendRecordLine", appended, "before," + full);
+
+  // Looked at before the line is written, so that too small a figure is said, not overrun.
+  const std::size_t most = MostRecordLineBytes(row);
+  if (full.size() > most) {
+    return ::testing::AssertionFailure()
+           << "MostRecordLineBytes gives " << most << " for a line of " << full.size();
+  }
+  std::string room(most + kPastRoom, kUntouched);
+  const char* const end = WriteRecordLine(room.data(), row, columns);
+  const auto size = static_cast<std::size_t>(end - room.data());
+  if (size > most) {
+    return ::testing::AssertionFailure() << "WriteRecordLine ends past its room of " << most;
+  }
+  const std::string written = room.substr(0, size);
+  if (written != full) return differs("WriteRecordLine", written, full);
+  if (room.find_first_not_of(kUntouched, most) != std::string::npos) {
+    return ::testing::AssertionFailure() << "WriteRecordLine writes past its room of " << most;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RecordRow, HeaderNamesTheColumnsInOrder) {
@@ -31,6 +79,7 @@
 TEST(RecordRow, APlainHorseIsOneLineOfPlainCells) {
   EXPECT_EQ(RecordLine(Rated(1, WorkedExample())),
             "1,2026-05-01T19:30:00,1 Night Pacer,3,,5,,2024,U,2,3,1,20,3,2,605,609,,\r\n");
+  EXPECT_TRUE(WritersAgree(Rated(1, WorkedExample()), RecordColumns()));
 }
 
 // The tiers only for posts 9 and 10, the wins not for 999 races, fractions and negatives in
@@ -55,6 +104,7 @@
   EXPECT_EQ(RecordLine(row),
             "12,2026-05-01T19:30:00,\"O'Hara, \"\"Lucky\"\" Café\",9,2,10,1.5,\"\"\" 2024\"\"\",D,"
             "2.5,1.5,1,999,,4.5,85.5,89.5,1,12.40\r\n");
+  EXPECT_TRUE(WritersAgree(row, RecordColumns()));
   // Read back through the rater, the row is the same.
   const RatedText rated = RateText(RecordHeader() + RecordLine(row));
   ASSERT_EQ(rated.problem, "");
@@ -79,9 +129,11 @@
   RecordRow row = Rated(3, WorkedExample());
   EXPECT_EQ(RecordLine(row, *reordered),
             ",1 Night Pacer,3,2026-05-01T19:30:00,3,,5,,2024,U,2,3,1,20,3,2,605,609\r\n");
+  EXPECT_TRUE(WritersAgree(row, *reordered));
   row.finish.scratched = true;
   EXPECT_EQ(RecordLine(row, *reordered),
             "S,1 Night Pacer,3,2026-05-01T19:30:00,3,,5,,2024,U,2,3,1,20,3,2,605,609\r\n");
+  EXPECT_TRUE(WritersAgree(row, *reordered));
   EXPECT_EQ(RecordLine(row, reordered->InRecordOrder()),
             "3,2026-05-01T19:30:00,1 Night Pacer,3,,5,,2024,U,2,3,1,20,3,2,605,609,S\r\n");
 }
@@ -133,10 +185,7 @@
     std::string problem;
     const std::optional<RecordColumns> columns = RecordColumns::Read(names, problem);
     ASSERT_TRUE(columns) << problem;
-    std::string line = "before,";
-    AppendRecordLine(line, row, *columns);
-    ASSERT_EQ(line, "before," + RecordLineInFull(row, *columns));
-    ASSERT_EQ(RecordLine(row, *columns), RecordLineInFull(row, *columns));
+    ASSERT_TRUE(WritersAgree(row, *columns)) << "row " << n;
   }
 }
 
@@ -153,14 +202,69 @@
         text[at] = static_cast<char>(code);
         row.horse.name = text;
         row.entered = std::string(size, 'a');
-        ASSERT_EQ(RecordLine(row), RecordLineInFull(row, every))
-            << size << " " << at << " " << code;
+        ASSERT_TRUE(WritersAgree(row, every)) << size << " " << at << " " << code;
         row.horse.name = "a";
         row.entered = text;
-        ASSERT_EQ(RecordLine(row), RecordLineInFull(row, every))
-            << size << " " << at << " " << code;
+        ASSERT_TRUE(WritersAgree(row, every)) << size << " " << at << " " << code;
       }
     }
+  }
+}
+
+// The room asked for holds the line however much its cells grow: long texts of one code each,
+// doubled as quotes or longer in UTF-8, and numbers at the ends of what a float holds.
+TEST(RecordRow, TheRoomAskedForHoldsLongTextsAndExtremeNumbers) {
+  using Limits = std::numeric_limits<float>;
+  const RecordColumns every;
+  RecordRow row;
+  row.race = -999999999999999999;
+  row.horse.finalTime = " \",\" ";
+  row.finish = {false, 11, 9999999};
+  for (const float extreme : {Limits::lowest(), -Limits::min(), -Limits::denorm_min()}) {
+    for (float* value : {&row.horse.postThisRace, &row.horse.postLastRace, &row.horse.stretchGain,
+                         &row.horse.driverChoice, &row.horse.parkedOutSigns,
+                         &row.horse.racesThisYear, &row.horse.variantChoice, &row.result.rating,
+                         &row.result.rawSpeed}) {
+      *value = extreme;
+    }
+    row.horse.tierThisRace = extreme;
+    row.horse.tierLastRace = extreme;
+    row.horse.wins = extreme;
+    for (const std::size_t size : {1, 40, 300}) {
+      for (int code = 0; code < 256; ++code) {
+        row.horse.name = std::string(size, static_cast<char>(code));
+        row.entered = row.horse.name;
+        ASSERT_TRUE(WritersAgree(row, every)) << extreme << " " << size << " " << code;
+      }
+    }
+  }
+}
+
+// A writer of many rows starts each line at the end of the one before, in room for them all.
+TEST(RecordRow, LinesWrittenBackToBackAreTheLinesOfTheirRows) {
+  RecordRow quoted = Rated(2, WorkedExample("O'Hara, \"Lucky\" Caf\x82"));
+  quoted.finish = {false, 1, 1240};
+  RecordRow scratched = Rated(3, PlainTypedHorse(""));
+  scratched.finish.scratched = true;
+  const std::vector<RecordRow> rows = {Rated(1, WorkedExample()), quoted, scratched,
+                                       Rated(4, PlainTypedHorse(std::string(100, '"')))};
+  std::string problem;
+  const std::optional<RecordColumns> withoutResults = RecordColumns::Read(
+      std::span<const std::string_view>(kColumnNames).first(kRequiredColumns), problem);
+  ASSERT_TRUE(withoutResults) << problem;
+  for (const RecordColumns& columns : {RecordColumns(), *withoutResults}) {
+    std::size_t most = 0;
+    std::string lines;
+    for (const RecordRow& row : rows) {
+      most += MostRecordLineBytes(row);
+      lines += RecordLineInFull(row, columns);
+    }
+    ASSERT_LE(lines.size(), most);
+    std::string room(most, kUntouched);
+    char* end = room.data();
+    for (const RecordRow& row : rows) end = WriteRecordLine(end, row, columns);
+    room.resize(static_cast<std::size_t>(end - room.data()));
+    EXPECT_EQ(room, lines);
   }
 }
 
